When a package replaces, removes or rewrites its installed-products manifest while the updater is reading it, the read is refused as invalid, and one such read discards the whole inventory. A manifest that is sound a moment later therefore costs the service every product until it starts again. Reading should tolerate a file that changes during the read: look again a small, fixed number of times, with a short wait, and treat a file that has since been removed as missing. A manifest that keeps changing, or is faulty and unchanged, must still be invalid, and no check may be relaxed.

The manifest reader first examines the path with lstat and then opens it. After the open it compares the device and inode of the descriptor with those of the lstat and checks the size again. If any of this fails, it returns Read::invalid. The same answer comes back when read reaches the end of the file early and when parseManifest rejects the text. Read has only three values, so a manifest that moved under the reader looks exactly like a broken one.

That matters because invalid is an expensive answer. In this program one unacceptable manifest turns the adapter's whole result into a single blank record, which the inventory builder refuses, and the manifests are read once at service start. A collision of a few microseconds with a package installation therefore leaves the service with an empty inventory for its whole run, although the manifest on disk is fine.

The usual way to replace such a file is to write a new one beside it and rename it over the old name. Suppose the lstat sees inode 4101 with 900 bytes, the rename happens, and the open returns inode 4177. Under the present lines opened.st_ino differs from status.st_ino, so the result is Read::invalid. The file behind inode 4177 is complete and probably correct, but nothing looks at it.

A second case is a writer that rewrites the file in place. Say fstat reports 900 bytes and the writer then truncates the file. The next read returns 0 while done is still below text.size(), so the present loop answers Read::invalid. If the writer overwrites bytes without truncating, the loop may finish with a mixture of old and new text, which parseManifest will most likely reject, with the same result.

What is missing is a way to say that an attempt proved nothing about the manifest. I add a fourth value, Read::changed, for that. The present function becomes tryManifest and makes one attempt. A short readManifest above it keeps the old name and signature, repeats attempts that answer changed, and never passes that value on. The caller of readManifest therefore still deals with the three results it knows.

The obvious shortcut is to ignore the inode mismatch and simply read the descriptor that was opened. I reject that, because the checks were made on the file the lstat saw, and they say nothing about its successor. Starting over means the new file goes through the whole examination from the first line of the function. The comparison of device and inode stays exactly as strict as before, and only the answer to a mismatch differs.

After the open, three conditions now mean changed: another device, another inode, or an unacceptable size. The size belongs there because sizeAcceptable has already passed on status.st_size. If opened.st_size fails the same test on the same inode, the file must have been written to in between. A file that has really become empty or too large is then refused by the size check of the next attempt, so it still ends as invalid.

A failed open needs its own branch. ENOENT at that point means the file existed for the lstat and is gone now, so another attempt is right: it either finds a successor or finds nothing, in which case the result should be Read::missing, as for a manifest that was never there. This is a difference a caller can notice, because a removal at that moment gives invalid today. Any other open error stays invalid at once. The errno test directly follows the construction of UniqueFd, which only stores the descriptor and so leaves errno alone.

For failures after the open, I ask the descriptor again. A small helper, unusable, calls fstat and compares the size and the modification time with the values in opened. If they are equal, the text is simply bad and the answer is invalid without any delay. If they differ, the answer is changed. Both the early end of file and the rejected text go through it. Two writes of equal length within one timestamp tick can look the same, and then the result is invalid, as it is today.

I deliberately ask this question only after a failure. Comparing the times after every read would turn away a manifest that was read completely and parsed correctly, merely because something touched it meanwhile. Such a manifest is accepted today and should stay accepted. With this order, the new code only ever gives a second chance to a result that would have been invalid.

The number of attempts has to be bounded, because a file that changes constantly must not hold up the service start. I choose three attempts with a pause of 20 milliseconds between them. A rename needs no pause, since the new file is complete when its name appears, but a writer working in place needs a moment to finish. The worst case is two pauses, which is 40 milliseconds of waiting for one manifest, and after the third changed answer the result is invalid.

Applied to the examples, the renamed file gives changed on the first attempt. The second attempt sees inode 4177 in both calls and returns its records. In the truncation case, unusable finds size 0 against 900 and answers changed, and after the pause the next attempt reads the finished file. If that file is still empty at the next lstat, the size check refuses it, and I leave that alone: an empty file at rest is a faulty manifest, and nothing observed there shows that it is in motion.

Repeating attempts must not duplicate entries. The insert into out happens only after parseManifest has succeeded, directly before Read::records is returned, so an attempt that answers changed leaves the entries of earlier manifests untouched. A FIFO swapped in after the lstat still cannot block the open, because O_NONBLOCK stays. It now fails the inode comparison as changed, and the examination of the next attempt should turn it away. The comments on the FIFO and on the early end of file have to say this.

A test should pin down that a faulty manifest at rest stays invalid, and that one replaced by rename in a loop, with valid contents each time, yields its product once whenever the status is ok. The loop cannot demand success every time, because three unlucky attempts are still possible. A deterministic test of the collision would need a hook between lstat and open, and I do not think that is worth adding here. The existing refusals should keep their results, since a file nobody touches never produces changed.

@@ -1,8 +1,10 @@
 /*
  * Reads the installed-products manifests and builds an inventory of known products from them.
- * readManifest refuses links, wrong owners, modes writable by group or others, wrong sizes and
- * files replaced between its checks; parseManifest then requires an exact JSON shape with Linux,
- * x86_64, VST3 entries. registrations merges the entries of every manifest, but any invalid
+ * tryManifest refuses links, wrong owners, modes writable by group or others and wrong sizes, and
+ * reads no file but the one it examined; parseManifest then requires an exact JSON shape with
+ * Linux, x86_64, VST3 entries. readManifest starts over, a few times at most, when the file was
+ * replaced, removed or written to during an attempt.
+ * registrations merges the entries of every manifest, but any invalid
  * manifest replaces everything with one blank record, which buildInstalledProductInventory then
  * reports as invalidRegistration. The builder sorts by product id, rejects bad versions and
  * unknown ids, folds identical duplicates, refuses conflicting ones and caps the count.
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +36,10 @@
 constexpr std::size_t maximumManifestBytes = 65536;
 // Limits one manifest's product list and, after duplicates are folded, the whole inventory.
 constexpr std::size_t maximumEntries = 64;
+// How often one manifest is tried while its file keeps changing, and the wait before each new
+// attempt, which gives a writer time to finish.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause {20};
 
 // True only when the member count matches and every name is present, so an extra or a missing
 // member fails.
@@ -129,9 +137,25 @@
     return records;
 }
 
-enum class Read { records, missing, invalid };
-
-Read readManifest(std::filesystem::path const& path, std::vector<InstalledProduct>& out)
+// changed: the file was replaced, removed or written to during the attempt, which therefore says
+// nothing about the manifest now at the path. readManifest never returns it.
+enum class Read { records, missing, invalid, changed };
+
+// The answer for an opened file whose text proved unusable: changed when the file was written to
+// since the fstat that filled examined, invalid when it stands as it was.
+Read unusable(int file, struct stat const& examined)
+{
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return Read::invalid;
+    bool const same = now.st_size == examined.st_size && now.st_mtim.tv_sec == examined.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == examined.st_mtim.tv_nsec;
+    return same ? Read::invalid : Read::changed;
+}
+
+// One attempt at a manifest. It makes every check itself and adds to out only when it answers
+// records.
+Read tryManifest(std::filesystem::path const& path, std::vector<InstalledProduct>& out)
 {
     // Only an absolute, already normalised path is read, so no ".." or doubled separator can steer
     // the prefix walk.
@@ -166,16 +190,22 @@
         return Read::invalid;
 
     // Non-blocking, so that a FIFO swapped in since the lstat cannot hold the
-    // open; the device and inode check below then refuses it.
+    // open; the device and inode check below then ends this attempt, and the
+    // next one examines the FIFO itself.
     UniqueFd const file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Gone since the lstat: the next attempt finds a successor or finds the manifest missing.
+    if (file.get() < 0)
+        return errno == ENOENT ? Read::changed : Read::invalid;
     struct stat opened {};
-    // Device and inode must match the lstat, so a file replaced between the two calls is refused;
-    // the size is checked again on the opened file.
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || opened.st_dev != status.st_dev
-        || opened.st_ino != status.st_ino || ! sizeAcceptable(opened.st_size))
+    if (::fstat(file.get(), &opened) != 0)
         return Read::invalid;
-    // Exactly st_size bytes are read; an earlier end of file is invalid, and an interrupted read
-    // is retried.
+    // Device and inode must match the lstat, so a file replaced between the two calls is not read
+    // before it has been examined itself. The lstat size was acceptable, so an unacceptable one
+    // here means that the file was written to since.
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino || ! sizeAcceptable(opened.st_size))
+        return Read::changed;
+    // Exactly st_size bytes are read; an earlier end of file makes the text unusable, and an
+    // interrupted read is retried.
     std::string text((std::size_t) opened.st_size, '\0');
     std::size_t done = 0;
     while (done < text.size())
@@ -184,16 +214,32 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return Read::invalid;
+            return unusable(file.get(), opened);
         done += (std::size_t) got;
     }
 
-    // Records are appended, so the entries of earlier manifests stay in out.
+    // Records are appended, so the entries of earlier manifests stay in out. Only a text that
+    // fails to parse raises the question whether the file was written to meanwhile.
     auto records = parseManifest(text, kind);
     if (! records)
-        return Read::invalid;
+        return unusable(file.get(), opened);
     out.insert(out.end(), records->begin(), records->end());
     return Read::records;
+}
+
+// Tries the manifest until an attempt is not disturbed by a change of the file. One that still
+// changes during the last attempt is invalid.
+Read readManifest(std::filesystem::path const& path, std::vector<InstalledProduct>& out)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        Read const result = tryManifest(path, out);
+        if (result != Read::changed)
+            return result;
+        if (attempt == maximumAttempts)
+            return Read::invalid;
+        std::this_thread::sleep_for(attemptPause);
+    }
 }
 
 // Three non-empty runs of ASCII digits joined by single dots; a run of more
